A control that scrolls in one direction gets a least size as if it had both scroll bars. The horizontal bar's least length still counts towards the width, and its thickness towards the height, even when GTK is told to keep that bar hidden. In a narrow pane the control is therefore made larger than it has to be, and its edge is clipped by the parent. The least size should reserve room only for the bars GTK may show. Controls whose bars both can appear, whether permanent or automatic, must keep the least size they have today.

The least size of a scrolled window is computed in TamanhoMinimoGtk. When the widget is an instance of the type returned by tipoRolagem, the function fetches both scroll bars through barraH and barraV, measures each with Minimo, and returns h.x + v.x + BORDA by v.y + h.y + BORDA. Nothing on that path asks whether both bars are in use. The sum is right for a control that scrolls both ways, because each bar is laid out beside the other.

The trouble is that a GtkScrolledWindow hands out both bar widgets whatever its configuration. What decides whether a bar can appear is its policy, one value per direction: always, automatic, never, or external, where external means that something else does the scrolling and no bar is drawn. A bar with the never policy is still a widget with a preferred size, so Minimo probably reports its usual measurements and the sum includes them. wx probably sets this policy on windows created without the scroll style for one direction, so the situation should be an ordinary one.

The consequence reaches the window layouts through PoeControle, which grows a control to its least size where the requested size is smaller. Several result pages place a grid or a table in about half of the window's width or height. When the window is small, an inflated least size pushes the control past its share and its parent clips it, although GTK could lay it out in the requested room.

Suppose the horizontal bar's least size is 46 by 14 and the vertical bar's is 14 by 46. Today a scrolled window gets 46 + 14 + 4, which is 64, in both directions, whatever its policies are. If the horizontal policy is never, the new computation leaves h at zero and gives 14 + 4 = 18 for the width and 46 + 4 = 50 for the height. A request for 40 by 60 currently becomes 64 by 64, whereas with the new least size it stays 40 by 60. With both policies automatic the result is still 64 by 64.

GTK already offers what I need in gtk_scrolled_window_get_policy, which writes the two policies through int-sized enum pointers. The signature has the same shape as the largura and altura members of FuncoesGtk, so it fits in as another function pointer, resolved by name in the same way. Since the GTK headers are not installed, the four policy values have to be written out here. I give them as an enum in GTK's own order with explicit numbers, because those numbers are part of the library's interface.

I considered testing whether each bar is visible at the moment, which looks more direct. That would be wrong for the automatic policy: such a bar may be absent now and appear at a later layout, when the contents grow, without the control being placed again. The control would then be too small for the bar, which is exactly the situation the least size exists to avoid. The policy says whether a bar can ever take room, and that is the right question, so an automatic bar counts just like a permanent one.

Another option is to take the preferred size of the scrolled window itself, as the notebook branch does with Minimo. I do not want that here. When a direction does not scroll, GTK includes the contents' own minimum in that direction, so a long text could make the control grow with what it holds. The present calculation deals only with the bars and the frame, and I keep it that way.

The calculation moves into a helper, MinimoRolagem, next to Minimo and BORDA, and the branch in TamanhoMinimoGtk becomes a single return. Each bar is measured only if OcupaEspaco accepts its policy; otherwise its size stays (0, 0), and the same two sums work for every combination. The comment about the bars lying beside each other moves with the sums. OcupaEspaco rejects the never and external values instead of listing the accepted ones, so a policy value unknown to this code still reserves room, as it does today.

If neither bar can appear, the result is BORDA by BORDA, that is 4 by 4, instead of zero. The widget is still a scrolled window, and its frame needs that room even with no bar inside it. The policies are read at every call, so a control whose policy changes gets the matching least size the next time it is placed.

The new pointer also joins the bPronto condition. Every pointer in that condition is needed for the calculation, and treating this one differently would add a second kind of partial availability for little gain. The function belongs to the same library and the same widget as barraH and barraV, so I expect it wherever those two are found. If it were missing, the guard at the top of TamanhoMinimoGtk would return (0, 0), as it does for any other missing function.

A test should compare least sizes rather than fixed pixel counts, because the bar measurements depend on the theme. A scrolled window with the horizontal policy set to never should need less width and less height than one with both policies automatic, and the mirrored case should hold for the vertical bar. Always and automatic should give equal results, as should never and external. It is also worth placing a control with one bar at its new least size and checking that GTK prints no criticals.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// When a scrolled window shows one of its bars (the values of GTK's GtkPolicyType).
+enum PoliticaBarra {
+    POLITICA_SEMPRE = 0,
+    POLITICA_AUTOMATICA = 1, // only while the contents do not fit
+    POLITICA_NUNCA = 2,
+    POLITICA_EXTERNA = 3, // no bar: something else scrolls the contents
+};
+
 // GTK is loaded by wx but its headers are not installed here: the few functions needed
 // are looked up by name.
 struct FuncoesGtk {
@@ -19,6 +27,7 @@
     int (*instanciaDe)(void*, unsigned long) = nullptr;
     void* (*barraH)(void*) = nullptr;
     void* (*barraV)(void*) = nullptr;
+    void (*politica)(void*, int*, int*) = nullptr;
     void (*largura)(void*, int*, int*) = nullptr;
     void (*altura)(void*, int*, int*) = nullptr;
     bool bPronto = false;
@@ -32,10 +41,11 @@
         Resolve(r.instanciaDe, "g_type_check_instance_is_a");
         Resolve(r.barraH, "gtk_scrolled_window_get_hscrollbar");
         Resolve(r.barraV, "gtk_scrolled_window_get_vscrollbar");
+        Resolve(r.politica, "gtk_scrolled_window_get_policy");
         Resolve(r.largura, "gtk_widget_get_preferred_width");
         Resolve(r.altura, "gtk_widget_get_preferred_height");
         r.bPronto = r.tipoRolagem && r.tipoNotebook && r.instanciaDe && r.barraH && r.barraV &&
-                    r.largura && r.altura;
+                    r.politica && r.largura && r.altura;
         return r;
     }();
     return g;
@@ -53,6 +63,27 @@
 // The scrolled window's frame (a sunken border) around its bars.
 constexpr int BORDA = 4;
 
+// Whether a bar with this policy can take room in the scrolled window. An automatic bar
+// counts even while hidden: it may appear at a later layout, when the contents grow,
+// without the control being placed again.
+bool OcupaEspaco(int politica) {
+    return politica != POLITICA_NUNCA && politica != POLITICA_EXTERNA;
+}
+
+// The least size of a scrolled window: its frame and the bars it may show. GTK keeps both
+// bar widgets whatever the policy, so one that never appears is left out here.
+wxSize MinimoRolagem(const FuncoesGtk& g, void* rolagem) {
+    int politicaH = POLITICA_AUTOMATICA, politicaV = POLITICA_AUTOMATICA;
+    g.politica(rolagem, &politicaH, &politicaV);
+    wxSize h(0, 0), v(0, 0);
+    if (OcupaEspaco(politicaH)) h = Minimo(g, g.barraH(rolagem));
+    if (OcupaEspaco(politicaV)) v = Minimo(g, g.barraV(rolagem));
+    // Each bar is laid out beside the other: the horizontal one takes its least length
+    // beside the vertical one's thickness, and the other way round. A bar left out adds
+    // neither its length nor its thickness.
+    return {h.x + v.x + BORDA, v.y + h.y + BORDA};
+}
+
 } // namespace
 #endif
 
@@ -61,12 +92,7 @@
     const FuncoesGtk& g = Gtk();
     void* widget = controle ? controle->GetHandle() : nullptr;
     if (!g.bPronto || !widget) return {0, 0};
-    if (g.instanciaDe(widget, g.tipoRolagem())) {
-        // Each bar is laid out beside the other: the horizontal one takes its least length
-        // beside the vertical one's thickness, and the other way round.
-        const wxSize h = Minimo(g, g.barraH(widget)), v = Minimo(g, g.barraV(widget));
-        return {h.x + v.x + BORDA, v.y + h.y + BORDA};
-    }
+    if (g.instanciaDe(widget, g.tipoRolagem())) return MinimoRolagem(g, widget);
     if (g.instanciaDe(widget, g.tipoNotebook())) return Minimo(g, widget);
     // A composite control (a property grid with its description box) keeps the room it
     // gives around each scrolled child: the child needs its least size inside that.
